The code that works out a field's type label and its index marking is harder to read than the rules it expresses. The label starts as the engine's type name and is then appended to or overwritten case by case, so a reader has to follow one variable through the whole switch to learn the result. The index marking picks its kind through a chained conditional expression and returns a running maximum before any index is examined. Please make each rule readable where it is decided. Every label and index marking must stay exactly as it is today.

The present typeText does two jobs with one mutable string. It copies column.typeName() into type, lets the switch change that string, and finally decides whether to put "Calculated " in front. The four cases that matter do not change it in the same way: Text and Decimal append to it, while Long and Guid replace it, and only when isAutoNumber() is true. To know the label for one column type, I have to remember what type held on entry, see whether the case appends or assigns, and then follow the break to the code below the switch.

Nothing in the result requires this. Each case already knows its complete label when it runs, apart from the prefix, so the mutation is only a way of carrying a finished answer to the bottom of the function. The comment above the final return shows the cost: it has to explain that the prefix is added after the switch, because that ordering is a consequence of statement position and not something the structure makes plain.

I therefore split the two jobs. A helper, valueTypeText, holds the switch and returns the finished label from every case, with the engine's name in a const string. typeText keeps its name and parameters, asks the helper for the label and applies the prefix. If I only turned the breaks into returns inside the existing function, the calculated check would be skipped, or it would have to be repeated in each case. The separate function is what makes direct returns safe here.

A Text column of size 40 shows that the outcome holds. Under the present lines type starts as "Text", becomes "Text(40)" in the switch, and leaves as "Text(40)", or as "Calculated Text(40)" if isCalculated() is true. Under the new lines valueTypeText returns "Text(40)" in one expression, and typeText returns it as it is or with the same prefix. A Decimal column with precision 18 and scale 4 gives "Decimal(18,4)" both ways, since the concatenation has the same pieces in the same order.

The auto-number cases need more care, because they replace the name instead of extending it. For a Long column the present code leaves type alone when isAutoNumber() is false and assigns "AutoNumber" when it is true. The new case returns one or the other through a single conditional, and Guid does the same with "AutoNumber(Replication ID)". One branch of that conditional is a string literal and the other is a const std::string, which C++ resolves to a string, so no cast is needed. Every other column type reaches default and returns the engine's name untouched, as it does now.

The index side has a similar awkwardness in two places. indexOf declares strongest as None before it looks at the column, and for a Complex column it returns strongest straight away. The reader has to look back two lines to see that this means None, and the name suggests a comparison that has not happened. I return FieldDefinition::Index::None there explicitly and declare strongest just before the loop that uses it. The remark about the hidden value table stays on that return, because it explains why the answer is None.

Inside the loop, the kind of an index comes from a chained conditional that spans three lines and relies on column alignment to be legible. It encodes a precedence: primaryKey is tested first, then unique, and Indexed is what remains. I move that into kindOf, which takes one IndexDef and has one return per outcome. The order of the tests must not change. An index with both primaryKey and unique set yields PrimaryKey today, and with primaryKey still tested first it yields PrimaryKey afterwards. An index with neither flag yields Indexed in both versions.

I considered going further and dropping std::max in favour of returning as soon as a primary key is found. That would change how the loop works for little gain, and the comment about the enum order already explains the maximum well. The loop is a real accumulation over several indexes, so a mutable strongest is the right tool there, unlike the string in typeText. The skip for indexes that do not hold the column, or that have foreignKey set, also stays where it is, which means kindOf is only asked about indexes that count.

Nothing outside these functions has to follow. FieldDefinition::from is what db/database.cpp calls, and its signature and results are unaffected. Both helpers are local to this source file, so no header needs a declaration. I add no include either: the new code uses only std::string, std::to_string and the std::max call that is already there.

Since behaviour is meant to be identical, tests should pin the outputs and not the structure. The useful label cases are a sized text column, a decimal, a Long and a Guid with and without auto-numbering, and a calculated text column that keeps its size after the prefix. For the index marking I would check a Complex column that has an index, an index flagged both primary and unique, and a column held by a plain index as well as a unique one, which must come out as Unique. I still have to check which of these the existing tests already assert.

@@ -14,43 +14,50 @@
 
 namespace {
 
-std::string typeText(const jet::Column& column, bool jet3) {
+// The label for the kind of value the column holds; typeText marks the calculated ones.
+std::string valueTypeText(const jet::Column& column, bool jet3) {
     using jet::ColumnType;
-    std::string type(column.typeName());
+    const std::string name(column.typeName());
     // Only text, decimal, long and GUID columns change the engine's type name; the text size
     // depends on the older-format flag.
     switch (column.type()) {
         case ColumnType::Text:
-            type += "(" + std::to_string(column.size(jet3)) + ")";
-            break;
+            return name + "(" + std::to_string(column.size(jet3)) + ")";
         case ColumnType::Decimal:
-            type +=
-                "(" + std::to_string(column.precision) + "," + std::to_string(column.scale) + ")";
-            break;
+            return name + "(" + std::to_string(column.precision) + "," +
+                   std::to_string(column.scale) + ")";
         case ColumnType::Long:
-            if (column.isAutoNumber()) {
-                type = "AutoNumber";
-            }
-            break;
+            return column.isAutoNumber() ? "AutoNumber" : name;
         case ColumnType::Guid:
-            if (column.isAutoNumber()) {
-                type = "AutoNumber(Replication ID)";
-            }
-            break;
+            return column.isAutoNumber() ? "AutoNumber(Replication ID)" : name;
         default:
-            break;
+            return name;
     }
-    // The prefix is added after the switch, so a calculated column keeps its sized label after
-    // "Calculated ".
+}
+
+// A calculated column keeps its whole label, size included, after "Calculated ".
+std::string typeText(const jet::Column& column, bool jet3) {
+    const std::string type = valueTypeText(column, jet3);
     return column.isCalculated() ? "Calculated " + type : type;
+}
+
+// How one index marks the columns it holds. The primary key flag outranks the unique flag.
+FieldDefinition::Index kindOf(const jet::IndexDef& index) {
+    if (index.primaryKey) {
+        return FieldDefinition::Index::PrimaryKey;
+    }
+    if (index.unique) {
+        return FieldDefinition::Index::Unique;
+    }
+    return FieldDefinition::Index::Indexed;
 }
 
 FieldDefinition::Index indexOf(const jet::Column& column, int position,
                                const std::vector<jet::IndexDef>& indexes) {
+    if (column.type() == jet::ColumnType::Complex) {
+        return FieldDefinition::Index::None;  // its index only ties it to its hidden value table
+    }
     FieldDefinition::Index strongest = FieldDefinition::Index::None;
-    if (column.type() == jet::ColumnType::Complex) {
-        return strongest;  // its index only ties it to its hidden value table
-    }
     for (const jet::IndexDef& index : indexes) {
         const bool holds =
             std::any_of(index.keys.begin(), index.keys.end(),
@@ -60,12 +67,9 @@
         if (!holds || index.foreignKey) {
             continue;
         }
-        const FieldDefinition::Index kind = index.primaryKey ? FieldDefinition::Index::PrimaryKey
-                                            : index.unique   ? FieldDefinition::Index::Unique
-                                                             : FieldDefinition::Index::Indexed;
         // The enum order None < Indexed < Unique < PrimaryKey lets max keep the strongest; a
         // column in both a unique index and the primary key ends as PrimaryKey.
-        strongest = std::max(strongest, kind);
+        strongest = std::max(strongest, kindOf(index));
     }
     return strongest;
 }
